The window-state tests look only at an editor that still has its default stops. If maximising or minimising the window threw away the user's gradient and put the default one back, they would still pass. They also never enlarge a window that has cut the editor off, and never press in the editor after a change. We want them to check that an added stop survives maximising, minimising and restoring, that a cut-off editor is whole again once the window grows, and that it still takes presses after resizing and restoring. The present checks must stay.

Each check on the editor's picture here goes through ClientShowsDefaultEditor, which builds its expected surface from PictureOf(kDefaultStops). The expected picture is therefore always that of an editor nobody has touched. That suits the question of whether the editor is painted again at the right place, but it says nothing about whether the editor still holds what the user put into it.

The gap is easy to see with a concrete fault. Suppose that maximising made the editor start over with its initial stops. The picture on the screen would then be exactly PictureOf(kDefaultStops), which is what the restored check compares against, so the test would pass. The user would lose their gradient and the suite would say nothing. The default state is the one state in which a reset cannot be noticed.

A second gap sits at the end of the resizing test. It shrinks the client area to 250 by 40, checks the cut-off picture and stops there. The editor is 400 by 70 pixels at (10, 10) of the client, so most of it is outside the window at that moment. Growing the window again has to bring the hidden part back, and that is where a missing repaint or a stale clip would probably show.

To look for other stops, I give the comparison a version that takes them as a parameter, ClientShowsEditor, and let ClientShowsDefaultEditor call it with kDefaultStops. Replacing the default helper outright would mean touching every existing call for no gain, and those calls read well as they are. Their expected picture stays the same, because the same ClientShowing and PictureOf calls are made with the same stops.

For the edited state I use the harness's own values. kSplitAt124 describes the editor after a press in the marker strip at column 124: a segment of 0.3 from black to Grey(76), then one of 0.7 from Grey(76) to white. A small helper, PressAddsAStop, clicks at that column on kMarkerRow and compares the whole client area with that picture. It assumes an editor with default stops, so each test may call it once, and its comment says so.

With the same imagined reset, the new lines give a different answer. After the press, the maximised window is compared with PictureOf(kSplitAt124). A reset editor would show a single ramp from black to white without the inner marker near column 124, so the pixels would differ there and the check would fail. With the program behaving properly, the stops are simply still there and the check passes.

In the maximising test I add a second round after the existing one instead of moving the press in front of it. That way the untouched editor is still checked in both states, as today, and the edited one goes through the same two states afterwards. The lambda doubleClickTitle already reads the client area on each call, so it can be reused as it is. For the second maximised size I only ask that it is larger than the restored one in both directions, since the place and size that matter exactly are those after restoring, and these are compared with before again.

For resizing, the natural continuation is to ask for larger.width and larger.height again, a size the window has already had. SettledClientAfter takes the small rectangle as its starting point, so it waits for a real change and not for the old size. Then the default picture must be complete, and a press must add a stop. That press is a useful one: column 124, row 56 of the editor lies at (134, 66) of the client, which is below the 40 rows that the small window had. An editor that still clipped its input to the small size would miss it.

Minimising deserves a case of its own, because the existing one goes on to check the default editor after restoring. Both cases need the same step of activating the window and polling until it is viewable with its old client area, so I move that step into ClientAfterRestoring, which returns the last rectangle it has read. The existing test still compares that rectangle with before, and its check that the minimised window leaves only black behind is untouched. The new case does not repeat the black check, since it is about the stops.

After restoring, the picture alone could in principle be an old image that the editor's data no longer matches. The new minimising case therefore presses a second time, at column 300, and expects SplitAt124And300(). That result depends on the first stop as well as on the new press, so it can only appear when the editor itself has kept the first one. The two presses are 176 columns apart, so they should not be taken for a double click.

Timing needs no new mechanism. The comparisons go through app.Shows, which waits for the expected picture up to its timeout, and the size changes go through the existing polling. The press in the editor and the double click on the title bar land in different places, so the window manager should not join them, though this depends on its own settings. The remaining thing to mend is the comment at the head of the tests, which should now say that added stops outlast these changes and that the editor still takes presses.

@@ -1,6 +1,7 @@
 // Resizing, maximising, minimising and restoring the window: the editor
 // keeps its place and size and is painted again, and the rest of the client
-// area shows the background.
+// area shows the background.  Stops added by a press outlast maximising,
+// minimising and restoring, and the editor still takes presses afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness/expected_editor.h"
@@ -10,9 +11,20 @@
 namespace e2e {
 namespace {
 
+::testing::AssertionResult ClientShowsEditor(const RampletApp& app, const Stops& stops, const std::string& label) {
+    const ScreenRect client = app.Client();
+    return app.Shows(client, ClientShowing(client.width, client.height, PictureOf(stops)), label);
+}
+
 ::testing::AssertionResult ClientShowsDefaultEditor(const RampletApp& app, const std::string& label) {
-    const ScreenRect client = app.Client();
-    return app.Shows(client, ClientShowing(client.width, client.height, PictureOf(kDefaultStops)), label);
+    return ClientShowsEditor(app, kDefaultStops, label);
+}
+
+// Presses in the marker strip of an editor that has its default stops, and
+// waits until the client area shows the stop this adds.
+::testing::AssertionResult PressAddsAStop(const RampletApp& app, const std::string& label) {
+    app.ClickAt(124, kMarkerRow);
+    return ClientShowsEditor(app, kSplitAt124, label);
 }
 
 // Waits until the client area has changed from `before` and no longer
@@ -29,6 +41,16 @@
         },
         kChangeTimeout, 20ms);
     return last;
+}
+
+// Brings the minimised window back, waits until its client area is `before`
+// again, and returns the area it has then.
+ScreenRect ClientAfterRestoring(const RampletApp& app, const ScreenRect& before) {
+    // The window manager animates the window back into place.
+    x::Activate(app.Window());
+    ScreenRect restored;
+    WaitUntil([&] { return x::IsViewable(app.Window()) && (restored = app.Client()) == before; }, kChangeTimeout);
+    return restored;
 }
 
 TEST(WindowStates, ResizingByTheFrameKeepsTheEditorWhereItIs) {
@@ -58,6 +80,14 @@
     ASSERT_EQ(smaller.width, 250) << smaller.Describe();
     ASSERT_EQ(smaller.height, 40) << smaller.Describe();
     EXPECT_TRUE(ClientShowsDefaultEditor(app, "smaller than the editor"));
+
+    // Larger again: the part that was cut off comes back and takes a press.
+    x::Resize(app.Window(), larger.width, larger.height);
+    const ScreenRect largerAgain = SettledClientAfter(app, smaller);
+    ASSERT_EQ(largerAgain.width, larger.width) << largerAgain.Describe();
+    ASSERT_EQ(largerAgain.height, larger.height) << largerAgain.Describe();
+    EXPECT_TRUE(ClientShowsDefaultEditor(app, "larger again"));
+    EXPECT_TRUE(PressAddsAStop(app, "pressed after resizing"));
 }
 
 TEST(WindowStates, MaximisingAndRestoringFromTheTitleBar) {
@@ -82,6 +112,18 @@
     const ScreenRect restored = SettledClientAfter(app, maximised);
     ASSERT_EQ(restored, before) << "the window did not come back to its place and size";
     EXPECT_TRUE(ClientShowsDefaultEditor(app, "restored"));
+
+    // Once more with a stop added: it is kept both ways.
+    ASSERT_TRUE(PressAddsAStop(app, "pressed after restoring"));
+    doubleClickTitle();
+    const ScreenRect maximisedAgain = SettledClientAfter(app, restored);
+    ASSERT_GT(maximisedAgain.width, restored.width) << maximisedAgain.Describe();
+    ASSERT_GT(maximisedAgain.height, restored.height) << maximisedAgain.Describe();
+    EXPECT_TRUE(ClientShowsEditor(app, kSplitAt124, "maximised with the added stop"));
+
+    doubleClickTitle();
+    ASSERT_EQ(SettledClientAfter(app, maximisedAgain), before);
+    EXPECT_TRUE(ClientShowsEditor(app, kSplitAt124, "restored with the added stop"));
 }
 
 TEST(WindowStates, MinimisingAndRestoringPaintsTheEditorAgain) {
@@ -97,12 +139,23 @@
     const kit::Surface empty(before.width, before.height, kBlack);
     ASSERT_TRUE(app.Shows(before, empty, "minimised"));
 
-    // The window manager animates the window back into place.
-    x::Activate(app.Window());
-    ScreenRect restored;
-    WaitUntil([&] { return x::IsViewable(app.Window()) && (restored = app.Client()) == before; }, kChangeTimeout);
-    EXPECT_EQ(restored, before);
+    EXPECT_EQ(ClientAfterRestoring(app, before), before);
     EXPECT_TRUE(ClientShowsDefaultEditor(app, "restored"));
+}
+
+TEST(WindowStates, MinimisingAndRestoringKeepsTheStops) {
+    RampletApp app;
+    ASSERT_TRUE(PressAddsAStop(app, "pressed"));
+    const ScreenRect before = app.Client();
+
+    x::Minimise(app.Window());
+    ASSERT_TRUE(WaitUntil([&] { return !x::IsViewable(app.Window()); }, kChangeTimeout));
+    EXPECT_EQ(ClientAfterRestoring(app, before), before);
+    EXPECT_TRUE(ClientShowsEditor(app, kSplitAt124, "restored with the added stop"));
+
+    // The next press builds on the stop that was there before.
+    app.ClickAt(300, kMarkerRow);
+    EXPECT_TRUE(ClientShowsEditor(app, SplitAt124And300(), "pressed again after restoring"));
 }
 
 }  // namespace
